The main window benchmark measures the contract list over a million contracts only up to its first screen. A user scrolling through that list makes the grid read further rows and paint contracts that have not been painted before, and a slowdown there goes unnoticed. We want timings for scrolling down from the top by 1, 10 and 100 whole screens with no debts cached at the start, and for scrolling back up over the same screens once they have been shown. A list too short for the scroll should fail its benchmark. The existing two benchmarks should keep their names and run first, as now.

The helper behind the search benchmark, paintFirstScreen, can only paint the top of the list. Its row loop starts at 0 and ends at the smaller of kScreenRows, which is 40, and the model's row count. It asks the model for rows in one situation only, when the row count is 0 and the model can fetch more. After that single page nothing here makes the model read again, so reading rows during a scroll is never measured.

That matters because the grid's model reads a page at a time as the view scrolls; DatasetModel sets its page to 100 rows. A change that makes later pages slow, or that makes painting a newly reached contract expensive, would leave the present timings as they are. The user would notice it on the first long scroll, though, and over a million contracts long scrolls are normal.

I generalise the helper instead of writing a second one next to it. paintScreen takes a screen number, where 0 is the first, and computes the first row as that number times kScreenRows. It fetches while the model holds fewer rows than the end of that screen and can still fetch more. The cell reads inside the loop stay as they are, display text and background for each column, so a scrolled screen and the first screen are measured by the same work.

Take a model that holds 100 rows after its first fetch. The present helper reads rows 0 to 39 and returns 40, and called again it reads the same 40 rows. paintScreen(0) gives the same 40. paintScreen(2) needs rows 80 to 119, so it sees 100 rows against a needed 120, fetches another page, and returns 40 once the model holds 200 rows. The present condition would never make that second fetch, because the row count is no longer 0.

The end of a list needs care. If those 100 rows were the whole list, paintScreen(2) would read rows 80 to 99 and return 20. paintScreen(3) would start at row 120 with an end of 100, so the loop would not run and the plain difference would be minus 20. I clamp the result at 0 so that the helper still returns the number of rows read. I include algorithm for std::max and for the std::min that is already there.

The first-screen result differs in one narrow case. If opening the list left between 1 and 39 rows in the model with more to come, the present helper would not fetch, and the benchmark would report a short first screen. The new loop fetches until 40 rows are there. A run that passes today has either 0 rows after opening or at least 40, and in both cases it does the same fetch as now, provided the first page holds a full screen.

For scrolling down, every iteration has to start from the same place, because rows already fetched and debts already computed would otherwise make the second pass a different measurement. So with the timer paused I clear the debt cache, reopen the list and paint its first screen, and then time only the screens below it. Depths of 1, 10 and 100 screens separate a scroll that probably stays inside the first page from scrolls that must read further pages: 100 screens below the first end at row 4040.

Scrolling back up is a separate benchmark because it answers a different question. Its setup runs once before the loop: open at the top, then scroll down to the depth. Each iteration then paints from the screen just above the deepest one back to the first. The rows are already in the model, so no fetch is involved, and what remains is the cost of the model giving out cells it has given before. An iteration changes nothing that the next one depends on, so no pause is needed. If the downward timing grows while the upward one does not, the cause is in reading or first-time computation.

Clearing the cache does not make a contract entirely new. PercCalc can also store checkpoints in the database, and scClearCache is described as dropping cached debts and principals, not those checkpoints. If painting a cell reaches that calculation, which I still have to check, the first pass over a contract could store checkpoints that later passes use. The search benchmark clears the cache in the same way, so the two stay comparable, and I leave the stored checkpoints alone.

The new benchmarks are registered after BM_WorkAfterThePause. Registration order is run order, and a deep scroll leaves thousands of debts in the process-wide cache and possibly checkpoints in the database. Running last, the scrolls cannot affect the two existing measurements, and those keep their names for anyone comparing results over time. The downward scroll clears the cache for itself, and the upward one starts from the same helper, so neither depends on what ran before.

A short list must produce an error and not a flattering time. Both benchmarks call SkipWithError and return at once, since a range-based loop over the state does not stop by itself after an error. A list that cannot fill its first screen keeps the existing message, and one that ends further down gets its own message. Both benchmarks also report items processed as iterations times screens times 40, so the three depths can be compared as rows per second.

No separate test seems useful for a benchmark program; its own checks do that work. What they pin down is that every screen on the way down is a full 40 rows, so a model that stops fetching early turns into an error. I also extend the opening comment, which lists what the program measures and would otherwise leave out the scrolling.

@@ -1,7 +1,8 @@
 // The main window's contract list over 1,000,000 contracts, logged in as the manager: the search
 // ("Искать" with all contracts of all branches) to its first screen painted from the grid's model, with
-// the debts not cached; and the work when the selection has rested (the timer's firing: the action
-// states of the contract, the debt, the operations and the sale reopened).
+// the debts not cached; the work when the selection has rested (the timer's firing: the action
+// states of the contract, the debt, the operations and the sale reopened); and the list scrolled by
+// whole screens, down from its top with the debts not cached and back up over the screens shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "MainData.h"
@@ -25,20 +27,24 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+// The deepest scroll measured, in screens below the first.
+constexpr int kDeepestScroll = 100;
 
 TolvMain::TFMain* window = nullptr;
 
-// Reads every cell of the first screen as the grid paints it; the rows read.
-int paintFirstScreen() {
+// Reads every cell of a screen of the list (0: the first) as the grid paints it, after the model has
+// fetched the rows down to the screen's end; the rows read, fewer than a screen where the list ends.
+int paintScreen(int screen) {
     QAbstractItemModel* model = window->gr_Contracts->model();
-    if (model->rowCount() == 0 && model->canFetchMore({})) model->fetchMore({});
-    const int rows = std::min(kScreenRows, model->rowCount());
-    for (int row = 0; row < rows; ++row)
+    const int first = screen * kScreenRows;
+    while (model->rowCount() < first + kScreenRows && model->canFetchMore({})) model->fetchMore({});
+    const int end = std::min(first + kScreenRows, model->rowCount());
+    for (int row = first; row < end; ++row)
         for (int col = 0; col < model->columnCount(); ++col) {
             benchmark::DoNotOptimize(model->data(model->index(row, col), Qt::DisplayRole));
             benchmark::DoNotOptimize(model->data(model->index(row, col), Qt::BackgroundRole));
         }
-    return rows;
+    return std::max(0, end - first);
 }
 
 void BM_OpenContractListToFirstScreen(benchmark::State& state) {
@@ -47,7 +53,7 @@
         TolvLogic::PercCalc::scClearCache(-1);
         state.ResumeTiming();
         window->openContractList();
-        if (paintFirstScreen() != kScreenRows) state.SkipWithError("short first screen");
+        if (paintScreen(0) != kScreenRows) state.SkipWithError("short first screen");
     }
 }
 BENCHMARK(BM_OpenContractListToFirstScreen)->Unit(benchmark::kMillisecond);
@@ -68,6 +74,58 @@
     if (!window->OpsDS->dataSet()->active()) state.SkipWithError("the operations were not reopened");
 }
 BENCHMARK(BM_WorkAfterThePause)->Unit(benchmark::kMillisecond);
+
+// The scrolls are registered last: the debts they leave cached do not reach the benchmarks above.
+
+// Opens the list anew with no debt cached and paints its first screen; false when that is short.
+bool openAtTheTop() {
+    TolvLogic::PercCalc::scClearCache(-1);
+    window->openContractList();
+    return paintScreen(0) == kScreenRows;
+}
+
+// Paints the screens below the first, one after another; false when the list ends before the last.
+bool scrollDown(int screens) {
+    for (int screen = 1; screen <= screens; ++screen)
+        if (paintScreen(screen) != kScreenRows) return false;
+    return true;
+}
+
+// From the top of a list just opened (not timed) down by the number of screens.
+void BM_ScrollDown(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openAtTheTop()) {
+            state.SkipWithError("short first screen");
+            return;
+        }
+        state.ResumeTiming();
+        if (!scrollDown(screens)) {
+            state.SkipWithError("the list ended during the scroll");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * screens * kScreenRows);
+}
+BENCHMARK(BM_ScrollDown)->RangeMultiplier(10)->Range(1, kDeepestScroll)->Unit(benchmark::kMillisecond);
+
+// Back to the top over screens already shown: their rows are in the model, nothing is fetched.
+void BM_ScrollBackUp(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    if (!openAtTheTop()) {
+        state.SkipWithError("short first screen");
+        return;
+    }
+    if (!scrollDown(screens)) {
+        state.SkipWithError("the list ended during the scroll");
+        return;
+    }
+    for (auto _ : state)
+        for (int screen = screens - 1; screen >= 0; --screen) paintScreen(screen);
+    state.SetItemsProcessed(state.iterations() * screens * kScreenRows);
+}
+BENCHMARK(BM_ScrollBackUp)->RangeMultiplier(10)->Range(1, kDeepestScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
